The table fuzz target runs a purge on sound tables, but nothing checks that the purge kept the right records. A purge that loses a live record, mixes up its values or leaves a deleted record behind could go unnoticed. On a sound table of at most kMaxRecords slots where the changes succeed, the target should report such a purge as a failure.

In `change`, every third record is marked deleted and then `t.purge()` runs, and the only thing taken from the purge is whether its status is ok. That status says the operation believes it succeeded, not that the table holds the right records afterwards. Reading the purged table in two ways and comparing the readings cannot help either, because both readings see the same wrong table. A structural check probably misses it too: a table that has lost one record cleanly is still well formed.

What is missing is a comparison across the purge. I take the values of the live records just before it and again just after it, and the two must be equal. I also compare `recordCount()` after the purge with the number of records that were live before it. The count is needed because a deleted record left behind would be skipped by a reading that only collects live ones. A new helper, `liveRecords`, does the reading and reuses `readRecord`, so values are rendered as they are in the other readings. It drops the first entry, which holds the record number, because a purge changes that number by design. The result is sorted, since the header of `TableFile` promises no order for the surviving records and I do not want the target to demand one. For the same reason I leave record ids out of the comparison.

Take a sound table with one number field and two records, 10 and 20. The append adds a third record, the first write sets record 1 to 3, and the second write sets record 3 to 3. With three slots the loop marks only record 1. A correct purge leaves 20 and 3. If a faulty purge left only 3 and still returned ok, `change` returns true today. With the comparison, two records are live beforehand and the count afterwards is 1, so the target fails. If the purge instead left two records holding 3 and 3, the count would match but the sorted values would not, and that fails as well.

The comparison has to stay within what can fairly be expected. A damaged table may hold records that cannot be read, and a purge may treat them in its own way, so the comparison runs only when `sound` is true and every change so far has succeeded. It is also limited to tables of at most `kMaxRecords` slots. Reading only the first part of a larger table would not give comparable sets, since records move, and reading all of it would defeat the limit on time per input. Larger tables are still purged as before, just without this comparison.

The extra reading moves the cursor before the purge, which should not matter because a purge concerns the whole table. The description at the top lists what must hold for a sound table, so it has to mention the purge and its size limit. A useful trial is to make a purge drop one live record deliberately and confirm that the target aborts on a small sound table.

@@ -10,8 +10,9 @@
 //    and shrink memo values, a few records marked deleted, a purge, and a
 //    last walk and loop, which must agree.
 // 4. When the check found nothing in step 2 and every change of step 3
-//    succeeded: the memo values read back as written and the check still
-//    finds nothing.
+//    succeeded: the memo values read back as written, the purge kept the
+//    live records with their values and dropped the others (compared on
+//    tables of at most kMaxRecords slots), and the check still finds nothing.
 // No operation may leave a byte-range lock behind. Anything else that goes
 // wrong (crash, leak, undefined behaviour, an allocation above the limit
 // given to libFuzzer) is the sanitizers' to report.
@@ -188,6 +189,22 @@
         if (got != memo) return false;
     }
     return true;
+}
+
+// The values of every record not marked deleted, one entry per record. Without
+// the record numbers, which a purge changes, and sorted, so that the order a
+// purge leaves the records in does not matter.
+std::vector<std::vector<std::string>> liveRecords(TableFile& t) {
+    std::vector<std::vector<std::string>> live;
+    const std::int32_t count = t.recordCount();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (!t.goTo(n).ok() || t.isDeleted()) continue;
+        auto& values = live.emplace_back();
+        readRecord(t, values);
+        values.erase(values.begin());  // the record number
+    }
+    std::sort(live.begin(), live.end());
+    return live;
 }
 
 // Step 3's changes. True when every one of them succeeded.
@@ -209,7 +226,16 @@
     for (std::int32_t n = 1; n <= count; n += 3) {
         if (t.goTo(n).ok()) ok = t.markDeleted().ok() && ok;
     }
+    // Only a table read as a whole can be compared across the purge.
+    const bool compare = ok && sound && t.recordCount() <= kMaxRecords;
+    std::vector<std::vector<std::string>> live;
+    if (compare) live = liveRecords(t);
     ok = t.purge().ok() && ok;
+    if (ok && compare) {
+        if (t.recordCount() != static_cast<std::int32_t>(live.size()))
+            fail("the purge left another number of records than were live");
+        if (liveRecords(t) != live) fail("the purge changed the values of the live records");
+    }
     return ok;
 }
 
